An input script has to spell out every event with its own frame number, so a run that taps a key a hundred times needs two hundred nearly identical lines, and changing the rhythm means renumbering them all. I want a script to be able to play a block several times: `FRAME repeat COUNT` opens it and `FRAME end` closes it, with the distance between those frames as the period. Blocks need not nest. Events must stay in frame order, malformed or oversized blocks must fail with a line number, and existing scripts must parse as before.

Parse turns each line that holds words into exactly one ScriptEvent and pushes it onto script.events. The frame in front of the verb is an absolute number, and it may not be lower than lastFrame. A long, regular input therefore costs as many lines as it has events, and each of those lines carries a number that somebody has to work out. Moving the rhythm by one frame touches nearly all of them.

The syntax should follow the form that the other lines already have, which is a frame, a verb and arguments. So repeat and end become two more verbs, and both carry a frame. The frame of repeat marks where the block starts, the frame of end marks where one pass stops, and the difference is the period. The pause between the last event of one pass and the first event of the next then needs no extra argument.

Take four lines: `100 repeat 3`, `100 key Space down`, `105 key Space up` and `130 end`. At present the verb chain has no branch for the first one, so it falls through to the last else and the parse stops with `line 1: unknown verb "repeat"`. With the new branches the period is 30, and the result is six events at frames 100, 105, 130, 135, 160 and 165. The block as a whole runs to frame 190.

I expand the block inside Parse rather than storing a loop in the result. InputScript promises a plain vector of events in frame order, and the headless driver probably walks it from front to back. A stored loop would need a new Verb value and a change in every reader. With expansion, a reader receives ordinary events, and only their repeated line numbers tell them from ones written out by hand.

Parsing the block's text again for each pass would also work, but it would check the same words many times and would need a frame offset threaded through all the checks. Instead, the body lines go through the normal path once and are stored as the first pass. When the end line arrives, AppendPasses copies the stored events and shifts each frame by a multiple of the period. The copies keep the line number of the source line, which is the useful one if something later refers to an event's line.

Frame order follows from the check that is already there. The repeat line, the body and the end line all pass through the comparison with lastFrame, so every body event lies between the two marker frames, inclusive. A body event on the end frame itself shares its frame with the start of the next pass, and equal frames are allowed. It also comes first in the vector, because its pass is appended first.

After a block, lastFrame has to move to the end of the last pass, or a later line could land in the middle of the copies and break the order. That makes the existing message awkward, because 190 appears nowhere in the example script. If line 5 says `150 quit`, the message becomes `line 5: frame 150 comes after frame 190, where the repeat ending on line 4 stops`. blockEndLine records whether lastFrame came from a block, and when it is 0 the message reads exactly as it does today.

A period of zero would pile all passes onto one frame, which is almost certainly a mistake in the script, so end must lie on a later frame than its repeat. A block without events is rejected too, because repeating nothing has no effect except to push lastFrame forward. That rule also guarantees that the block's text is at least one byte long, so the size check can divide by it safely.

The count needs an upper bound, because one short line could otherwise ask for billions of events. A limit on the number of events would not be enough, since a press event owns a string that may be long. I measure the block's text in bytes instead and let the copies in one script add up to at most kMaxScriptBytes. That is the size Load already accepts for a file, so repeated lines cannot demand more than a script of that size written out by hand. The 36 bytes of body in the example allow 466033 copies, which means a count of up to 466034.

The budget covers only the copies and is shared by all blocks of a script, so many small blocks cannot get around it. It leaves text outside blocks alone, and a script that uses no repeat never meets it. The comparison divides rather than multiplies, because a count close to the top of long long would overflow a product. The frame check divides for the same reason: it compares the number of copies with the frames left above the end line, measured in periods.

I leave nesting out. It would need a stack of open blocks, and the byte accounting would have to include the text that inner blocks had already expanded. A single optional OpenRepeat is enough for the case at hand, and a repeat inside a block fails with the line number of the outer one. A quit inside a block gets no special treatment and is copied like any other event.

Neither marker may reach the push_back at the bottom of the loop, so both branches leave with continue. This is safe on the last line of a text that has no trailing newline. There pos is already one past text.size(), so the while condition ends the loop just as the break does. If a block is still open after the loop, Parse sets an error that names the line of the repeat and returns nullopt, since the last line of the file would be a poor place to send the reader.

The verb list in the header's comment does not know the two new verbs, so I describe the syntax in the comment at the top of this source file, where the expansion also needs explaining. The only new include is limits, for the largest frame number.

Tests should pin down the six frames of the example along with their order and line numbers, and that a count of 1 yields just the body. They should also cover the failures: a missing end, an end without a repeat, a nested repeat, an empty block, an end on the repeat's own frame, a count of 0, and a count just above the byte budget. One more case should place a line before the end of the last pass and check the longer message. The fuzz target hands arbitrary text to Parse, so the budget matters there as well, because it bounds what a tiny input can expand to.

@@ -2,12 +2,16 @@
  * Turns script text into events in one pass: Load reads the file and hands its text to Parse,
  * which cuts it into lines, drops comments, splits words and checks them by verb. The first bad
  * line ends the parse with nullopt and a message, so a caller gets a whole script or none of it.
+ * "100 repeat 3" opens a block and "130 end" closes it: the events between them play three times,
+ * 30 frames apart. The block is written out when its end line is read, so callers see only plain
+ * events in frame order. Blocks do not nest.
  * The word views point into the caller's text, so anything an event keeps is converted or copied.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/FileRead.h"
 
@@ -41,17 +45,45 @@
     out = std::strtof(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && !copy.empty() && std::isfinite(out);
 }
+
+// A repeat whose end line has not been read yet.
+struct OpenRepeat {
+    long long passes = 0;
+    long long frame = 0;
+    int line = 0;
+    size_t firstEvent = 0;  // index in the script of the block's first event
+    size_t textStart = 0;   // where the text after the repeat line begins
+};
+
+// The events from firstEvent on are the first pass; this appends the others, each one period later
+// than the one before. Frames stay in order because no event of a pass lies beyond its period.
+void AppendPasses(std::vector<ScriptEvent>& events, size_t firstEvent, long long copies, long long period) {
+    const size_t blockEnd = events.size();
+    for (long long pass = 1; pass <= copies; ++pass) {
+        for (size_t i = firstEvent; i < blockEnd; ++i) {
+            ScriptEvent e = events[i];
+            e.frame += pass * period;
+            events.push_back(std::move(e));
+        }
+    }
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
     InputScript script;
     int lineNo = 0;
     long long lastFrame = 0;
+    int blockEndLine = 0;  // the end line that set lastFrame, or 0 when an ordinary line did
+    std::optional<OpenRepeat> repeat;
+    // Copied passes may stand for as much text as a script file may hold, summed over all blocks,
+    // so a short script cannot ask for endless events.
+    size_t copyBytesLeft = kMaxScriptBytes;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        const size_t lineStart = pos;
         pos = end + 1;
         ++lineNo;
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -70,8 +102,14 @@
         if (!ParseInt(w[0], e.frame) || e.frame < 1) return fail("\"" + std::string(w[0]) + "\" is not a frame number (1 or more)");
         // Equal frames pass, so several events may share one frame and keep their order in the
         // file.
-        if (e.frame < lastFrame) return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
+        if (e.frame < lastFrame) {
+            // No line need name the frame where a block stops, so the message says where it is from.
+            std::string from;
+            if (blockEndLine > 0) from = ", where the repeat ending on line " + std::to_string(blockEndLine) + " stops";
+            return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) + from);
+        }
         lastFrame = e.frame;
+        blockEndLine = 0;
         if (w.size() < 2) return fail("missing verb after the frame number");
         std::string_view verb = w[1];
         // Counts the words after the verb, so "12 pointer down 100 200" has three: w[2] is down,
@@ -106,6 +144,35 @@
             if (args != 1 || (w[2] != "true" && w[2] != "false")) return fail("pause takes true or false");
             e.verb = ScriptEvent::Verb::Pause;
             e.down = w[2] == "true";
+        } else if (verb == "repeat") {
+            if (args != 1) return fail("repeat takes the number of times to play the block");
+            if (repeat) return fail("repeat inside the repeat on line " + std::to_string(repeat->line));
+            long long passes = 0;
+            if (!ParseInt(w[2], passes) || passes < 1)
+                return fail("\"" + std::string(w[2]) + "\" is not a repeat count (1 or more)");
+            repeat = OpenRepeat{passes, e.frame, lineNo, script.events.size(), pos};
+            continue;  // a marker, not an event
+        } else if (verb == "end") {
+            if (args != 0) return fail("end takes nothing");
+            if (!repeat) return fail("end without a repeat before it");
+            if (script.events.size() == repeat->firstEvent)
+                return fail("no events in the repeat on line " + std::to_string(repeat->line));
+            const long long period = e.frame - repeat->frame;
+            if (period < 1) return fail("end must be on a later frame than its repeat");
+            const long long copies = repeat->passes - 1;
+            // Not zero, since the block holds at least one event. Both limits divide, because the
+            // products could overflow.
+            const size_t blockBytes = lineStart - repeat->textStart;
+            if (static_cast<unsigned long long>(copies) > copyBytesLeft / blockBytes)
+                return fail("repeated lines come to more than " + std::to_string(kMaxScriptBytes) + " bytes");
+            if (copies > (std::numeric_limits<long long>::max() - e.frame) / period)
+                return fail("repeat runs past the largest frame number");
+            copyBytesLeft -= static_cast<size_t>(copies) * blockBytes;
+            AppendPasses(script.events, repeat->firstEvent, copies, period);
+            lastFrame += copies * period;
+            blockEndLine = lineNo;
+            repeat.reset();
+            continue;
         } else if (verb == "quit") {
             if (args != 0) return fail("quit takes nothing");
             e.verb = ScriptEvent::Verb::Quit;
@@ -115,6 +182,10 @@
         script.events.push_back(std::move(e));
         if (end == text.size()) break;
     }
+    if (repeat) {
+        error = "line " + std::to_string(repeat->line) + ": repeat without an end after it";
+        return std::nullopt;
+    }
     return script;
 }
 
